The fault server answers a suffix range such as "bytes=-4", which asks for the last four bytes of a body, with 416 as if it were malformed. Tests should be able to request the tail of a body and get it. A count larger than the body should cover the whole body, while a count of zero or a missing count should still get 416.

`Answer` splits the range at the first dash and passes everything before it to `std::stoull`. In a suffix range the dash is the first character, so `std::stoull` receives an empty string and throws `std::invalid_argument`. The catch block handles this like any unparsable number: it puts the start past the end, and its comment says the next check answers that with 416. A correct request for the tail of a body is therefore refused. The `Reply` documentation promises 206 and the slice for Range requests wherever a reply sends the body, so this is a gap in the range support.

For a 10-byte body and "bytes=-4", `dash` is 0, the parse throws and the client gets 416. Afterwards the start is 10 minus 4, which is 6, and `last` keeps its initial value of 9, so the slice is the final four bytes. With "bytes=-99" the count is limited to 10 and the start becomes 0, which selects the whole body. That range should still be answered as a partial response, because the code after the parsing probably sets the status for every accepted range alike.

The number after the dash means different things in the two forms: in "4-9" it is an end position, and in "-4" it is a count. I therefore branch on `dash == 0` inside the existing `try` and assign `last` from that number only in the other branch. Otherwise "bytes=-4" would also lower `last` to 4, below the computed start. The start calculation goes into a small helper, `SuffixStart`, next to the other local helpers. Rewriting the whole range parser would touch forms that already work, so ranges with a start keep their two statements as they are.

A count of 0 makes the start equal to the body size, which covers no byte and belongs with the 416 cases. A bare "bytes=-" returns the same start, because the helper requires a digit after the dash. That check also matters for "bytes=--5": `std::stoull` accepts a minus sign and would wrap the value round to a huge count, which would then select the whole body. A count too large for `std::stoull` throws into the same catch block and still gets 416, as an oversized start does. For an empty body the start is always 0, which equals its size, so the catch block's remark about empty bodies remains true.

A test should put a 10-byte body and check that "bytes=-4" returns the last four bytes with positions 6 to 9, and that "bytes=-99" returns all ten. It should also pin 416 for "bytes=-0", "bytes=-" and "bytes=--5", and for a suffix range on an empty body. One check each of "bytes=4-" and "bytes=4-99", which both give 4 to 9, would guard the branch I leave alone.

@@ -62,6 +62,17 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+/// Where a suffix range such as "-4" starts in a body of the given size. A start equal to the size
+/// means that the range covers no byte.
+std::size_t SuffixStart(const std::string& spec, std::size_t size) {
+  // std::stoull accepts a sign and would wrap "--5" round to a huge count, so a digit has to follow
+  // the dash.
+  if (spec.size() < 2 || std::isdigit(static_cast<unsigned char>(spec[1])) == 0) return size;
+  // A count above the size takes the whole body, and a count of 0 takes none of it. A number too
+  // large for std::stoull throws, which the caller handles.
+  return size - std::min<std::size_t>(size, std::stoull(spec.substr(1)));
 }
 
 /// A gzip stream of zeros; made once per size, since deflating hundreds of megabytes takes a moment.
@@ -599,11 +610,16 @@
     const auto dash = spec.find('-');
     std::size_t first = 0;
     // The range ends at the last byte unless a smaller end is given. For a 10-byte body "bytes=4-"
-    // and "bytes=4-99" both give 4 to 9, a slice of 6 bytes.
+    // and "bytes=4-99" both give 4 to 9, a slice of 6 bytes. In "bytes=-4" the number is a count of
+    // bytes from the end, so it moves the start to 6 and leaves the end at 9.
     std::size_t last = body.empty() ? 0 : body.size() - 1;
     try {
-      first = std::stoull(spec.substr(0, dash));
-      if (dash != std::string::npos && dash + 1 < spec.size()) last = std::min<std::size_t>(last, std::stoull(spec.substr(dash + 1)));
+      if (dash == 0) {
+        first = SuffixStart(spec, body.size());
+      } else {
+        first = std::stoull(spec.substr(0, dash));
+        if (dash != std::string::npos && dash + 1 < spec.size()) last = std::min<std::size_t>(last, std::stoull(spec.substr(dash + 1)));
+      }
     } catch (const std::exception&) {
       // A number that cannot be parsed puts the start past the end, which the next check answers
       // with 416. An empty body gets 416 for any range handled here, since no start lies below its
